When the board dies while it is still booting, the error from `BootChild::spawn` says only how the child process ended, for example its exit code. The explanation is usually in the child's log, which someone then has to open and search for the part belonging to that boot. The error should also quote the last non-blank line that this boot wrote to its log, so that a failed torture run explains itself. A line left by an earlier boot must not be quoted. If there is no log, or the boot wrote nothing to it, the message should stay as it is today.

When `read_all` cannot get the `Ready` record, `spawn` sets `error` to "the board died while booting (", the text returned by `child.reap()`, and a closing bracket. That text is the wait status and nothing more. An exit code or a signal number shows that the boot failed, but not what the child was doing. The child cannot explain it over the pipe, because it died before a whole `Ready` arrived.

The explanation does exist, though. `ChildSettings::log` receives the child's stderr, which carries the kernel log echo and the messages of the hardware models. A model that gives up has probably just printed the reason there. The parent already holds the path in `settings`, so it can read the end of that file itself. Having the child send its last words over the pipe would need a handler running inside a process that is crashing, and it would change the record both ends agree on. Reading the file afterwards needs neither.

The main risk is quoting the wrong boot. One log probably serves several boots of a run, so its last line may come from an earlier one when the current boot dies silently. I therefore take the size of the log just before `::fork()`, after both `fflush` calls, and later look only at bytes from that offset on. A log that does not exist yet counts as size 0, which is right because anything found in it later was written by this boot.

The order on the failure side matters too. `child.reap()` waits for the child to end, and the log is read only after that, so the child cannot still be adding to it. The file is read through its own descriptor, opened with `O_CLOEXEC` like the pipes and closed before the text is examined. I read at most 512 bytes from the end, since a boot may log a lot and a single line is wanted. A line too long for that window loses its beginning, which is acceptable in an error message.

Take a log of 4000 bytes before the fork, a boot that appends 45 bytes ending in the line "nand: bad row address" and a newline, and a child that ends with exit code 1. Today the result is "the board died while booting (exit 1)". With the new code, the start is the larger of 4000 and 4045 minus 512, so it is 4000, and the 45 new bytes are read. The error becomes "the board died while booting (exit 1); last log line: nand: bad row address". If the boot had appended 2000 bytes instead, reading would start at 5488 and cover the final 512 bytes.

If the same boot appends nothing, the end of the file equals the recorded size, nothing is read, and the message stays exactly "the board died while booting (exit 1)". The same holds for an empty log path, a log that cannot be opened, one that has become shorter than the recorded size, and new output made up only of spaces and line ends. A failed `lseek` returns -1, which lies below any start offset, so it also ends in an empty result. Trouble with the log never replaces the original error.

I quote one line rather than the whole tail because the text is a single error string. Trailing blanks are stripped before the search for the last line break, so a final newline does not produce an empty quote. The branch for a board that reports its own failure through `ready.rc` needs no log line, since that record already carries a message. The torture run passes its own string to `spawn`, and the signature stays the same; it remains to be checked that nothing compares this particular message in full.

A test should pin down three cases: a boot that prints a line and dies has that line in the error; a silent death after an earlier boot's output gives the present message without the old line; and an empty log path also gives the present message. A log that ends without a newline is worth including, because a crashing process may leave one.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,6 +217,40 @@
     ::_exit(2); // the run is gone: the board's power goes with it
 }
 
+// The log's size now, which tells what the next boot writes from what earlier boots left. A log
+// that does not exist yet has size 0.
+off_t log_size(const std::string& log)
+{
+    struct stat st;
+    return !log.empty() && ::stat(log.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last line that is not blank among the log's bytes from offset `from` on; empty when there
+// is none or the log cannot be read. Only the final 512 bytes are looked at, so a longer line
+// loses its beginning.
+std::string last_log_line(const std::string& log, off_t from)
+{
+    if (log.empty())
+        return {};
+    int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char tail[512];
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    off_t start = std::max<off_t>(from, end - off_t(sizeof tail));
+    ssize_t got = end > start ? ::pread(fd, tail, size_t(end - start), start) : 0;
+    ::close(fd);
+    if (got <= 0)
+        return {};
+    std::string text(tail, size_t(got));
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.resize(last + 1);
+    size_t line_break = text.rfind('\n');
+    return line_break == std::string::npos ? text : text.substr(line_break + 1);
+}
+
 std::string status_text(int status)
 {
     if (WIFEXITED(status))
@@ -240,6 +275,7 @@
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    const off_t log_before = log_size(settings.log);
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
@@ -263,6 +299,10 @@
     Ready ready{};
     if (!read_all(child.from_child_, &ready, sizeof ready)) {
         error = "the board died while booting (" + child.reap() + ")";
+        // The child has ended by now, so its log is complete.
+        std::string line = last_log_line(settings.log, log_before);
+        if (!line.empty())
+            error += "; last log line: " + line;
         return {};
     }
     if (ready.rc != 0) {
